Long texts on a launcher book card get lost. On a drawn cover, a long title is clipped and a foot of three or more lines runs up through the dividing line. A long badge runs off the left of the cover. Under the cover, when the title, subtitle and detail all wrap, the action line falls below the card's bottom edge.

Make each of these texts stay within its own place, shortened with an ellipsis only as a last resort, and keep the action line on the card. Cards whose texts already fit should look the same, and the card's size must not change.

The card has a fixed height but paints texts whose length comes from the user's books. At the moment each text is placed with an assumption about how long it can be, and nothing checks that assumption. The result differs from place to place: clipped lettering, a foot drawn across the rule, a badge that leaves the cover, and an action line painted outside the widget. I see these as one problem, because in each case a text is drawn without first being fitted to its space.

The texts under the cover show it most clearly. `kCardHeight` is `kTextTop + 100`, and its comment says that this is room for the title and two lines under it, each wrapped. The loop in `paintEvent`, however, draws three texts after the title: `subtitle`, `detail` and `action`. Each of them may take up to `kMaxLinesPerText` lines, and nothing compares `y` with the card's bottom edge.

Take a title on two lines of 17 px, which is the case the present comment describes, and assume that the 12 px font gives lines of 15 px. The title moves `y` from 264 to 300, a wrapped subtitle moves it to 332 and a wrapped detail to 364. The card is 364 px high, so the action line starts exactly where the widget ends and none of it is seen. That is the worst text to lose, since it presumably tells the user what a click does.

Making the card taller would be the simplest cure, but it would change the size of all cards, including the many with short texts, and the launcher lays them out side by side. I prefer to keep the 100 px and share them out. The texts are first wrapped as they are today. If the stack is too tall, they give up their second lines one at a time until it fits: first the detail, then the subtitle, then the action, and the title last. A text that gives way becomes a single line ending with an ellipsis.

With the same example and an action of one line, the stack needs 34 + 30 + 30 + 15 px of text and three gaps of 2 px, 115 px in all. Reducing the detail to one line brings it to exactly 100 px. The subtitle keeps both lines, the detail is drawn at 332 and the action at 349, so the action ends inside the card. If the action wraps as well, the full stack needs 130 px, and the subtitle also drops to one line, which again gives 100.

The drawn cover has two separate faults. The title area is `rect.adjusted(14, 40, -14, -60)`, which on a cover of 168 by 252 is 140 px wide and 152 px high. `drawText` clips to its rectangle unless it is told otherwise, so the lines that do not fit are cut off at the bottom, and a word wider than 140 px loses its ends, because `Qt::TextWordWrap` does not break inside a word.

The foot fails the other way. It is aligned to the bottom of a rectangle that starts at the top of the cover, so extra lines grow upwards. The rule is drawn at y 193 and the foot's rectangle ends at y 233, which leaves 40 px between them. Two lines at 12 px should fit there, but a third line at that size probably does not, and it is then struck through by the rule.

For lettering, a smaller size is a better first answer than an ellipsis, because the cover is meant to look like a designed page and the title is its whole content. I try the sizes from 24 px down to 15 px for the title and from 12 px down to 10 px for the foot, and take the first one that fits. The letter spacing shrinks in proportion, so the title has a spacing of 2 at 24 px and 1.25 at 15 px. Below these limits the words would be hard to read, so a longer text is then cut to the lines that fit.

The test for fitting is `QFontMetrics::boundingRect` with the same area and flags that `drawText` receives. This matters for covers that are fine today: when the text fits at 24 px or 12 px, the call to `drawText` uses the same font, flags and text as before. The foot's rectangle now starts just below the rule, but its sides and bottom edge stay where they are, and the text is aligned to the bottom, so a foot that fits lands on the same pixels.

When even the smallest size is too large, I break the lines with the same code that already breaks the card's texts, with the line limit as a parameter. `cardTextLines` keeps its signature and its limit of two, since the tests call it directly and its results must not move. The title of a cover may consist of several entries joined by line breaks, so an earlier paragraph leaves one line for each later one. The lines that come out are drawn without word wrapping, so a rounding difference cannot break them a second time.

Lettering with a single entry needs some care. Today that entry appears only as the foot, and the title text is empty. I keep that, because the callers that build such covers may rely on it, and I skip drawing the title when there is nothing to draw. An empty title never reaches the measuring code, where an empty rectangle would be an awkward input.

The badge is the smallest case. Its width is the text's advance plus 14, and its right edge is fixed, so a long text pushes the left edge below zero. With a text of 200 px the width is 214 and the left edge is 167 - 214 - 8 = -55. If the text is limited to 138 px, the pill is at most 152 px wide and its left edge is never less than 7, about the same margin as on the right. The example in the present comment, 20 px of text and a left edge at 125, still holds.

The cost stays modest. The lettering measures at most ten title sizes and three foot sizes per paint, and only for covers whose text is too long; a short one passes at the first size. The texts under the cover are wrapped once as before, and again only for those that give up a line.

A test should render a card whose title, subtitle and detail all wrap and check that pixels in the link colour appear in the lowest line of the card. A second test should draw lettering with a very long foot and check that no foot text is painted above the rule at y 193. A third should give a long badge and check that the cover's leftmost columns at the badge's height keep the cover's own colour. The present expectations for `cardTextLines` should hold as they are.

@@ -3,7 +3,9 @@
  * constructor fixes the size and creates the optional child widgets from the inputs, which do not
  * change afterwards. Pointer and menu state meet in one hover look, which decides both the
  * outline's colour and whether the forget button shows. Painting goes from the cover to the badge
- * and then down through the texts, each placed by the height the previous one took.
+ * and then down through the texts, each placed by the height the previous one took. A text that is
+ * too long is first fitted to its place: lettering on the cover by a smaller size, the texts under
+ * the cover by giving up second lines, and whatever is still too long by an ellipsis.
  */
 #include "app/launcher_book_card.h"
 
@@ -19,6 +21,8 @@
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
@@ -27,34 +31,52 @@
 constexpr int kCoverHeight = LauncherBookCard::kCoverWidth * 3 / 2;
 constexpr int kCoverRadius = 9;
 constexpr int kTextTop = kCoverHeight + 12;
-// Room for the title and two lines under it, each of them wrapped onto a second line.
-constexpr int kCardHeight = kTextTop + 100;
+// Room for the title and two texts under it, each of them wrapped onto a second line. A card with
+// a third text shares out the same height, see fitTextBlocks.
+constexpr int kTextHeight = 100;
+constexpr int kCardHeight = kTextTop + kTextHeight;
 constexpr double kDisabledOpacity = 0.72;
 constexpr int kMaxLinesPerText = 2;
+constexpr int kTextGap = 2;
+constexpr int kBadgeMargin = 8;
+// Both ends of the badge together.
+constexpr int kBadgePadding = 14;
+
+// The sizes, in pixels, that a text lettered on a drawn cover may take. The letter spacing belongs
+// to the largest size and shrinks with it.
+struct LetteringStyle
+{
+    int largest;
+    int smallest;
+    QFont::Weight weight;
+    double spacing;
+};
+
+constexpr LetteringStyle kCoverTitleStyle { 24, 15, QFont::DemiBold, 2.0 };
+constexpr LetteringStyle kCoverFootStyle { 12, 10, QFont::Medium, 0.6 };
+
+// One text under the cover.
+struct TextBlock
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    // When the texts are too tall together, the one with the lowest turn gives up its second line
+    // first.
+    int turn;
+    QStringList lines {};
+};
+
+constexpr int kTurns = 4;
 
 QString elided(const QFontMetrics &metrics, const QString &text, int width)
 {
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
-// Returns the height used rather than the new position, so that the caller can add its own gap
-// before the next text.
-int drawWrapped(QPainter &painter, const QFont &font, const QString &text, int top, int width)
-{
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
-    int y = top;
-    for (const QString &line : cardTextLines(text, font, width)) {
-        painter.drawText(QRect(0, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        y += metrics.height();
-    }
-    return y - top;
-}
-
-} // namespace
-
-QStringList cardTextLines(const QString &text, const QFont &font, int width)
+// Breaks `text` into at most `maxLines` lines of `width`; the last one ends with an ellipsis when
+// the rest does not fit.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
@@ -71,7 +93,7 @@
         line.setLineWidth(width);
         // With a limit of two, the first pass finds the list empty and adds a wrapped line; the
         // second finds one line, takes all the remaining text and ends the loop.
-        if (lines.size() == kMaxLinesPerText - 1) {
+        if (lines.size() == maxLines - 1) {
             // The last allowed line takes the rest of the text, cut with an ellipsis if need be.
             lines.append(elided(metrics, text.mid(line.textStart()).trimmed(), width));
             break;
@@ -81,6 +103,126 @@
     }
     layout.endLayout();
     return lines;
+}
+
+int stackHeight(const QList<TextBlock> &blocks)
+{
+    int height = kTextGap * (int(blocks.size()) - 1);
+    for (const TextBlock &block : blocks)
+        height += int(block.lines.size()) * QFontMetrics(block.font).height();
+    return height;
+}
+
+// Wraps the blocks, then takes second lines away, one block at a time, until the stack is no
+// taller than `height`.
+void fitTextBlocks(QList<TextBlock> &blocks, int width, int height)
+{
+    for (TextBlock &block : blocks)
+        block.lines = wrappedLines(block.text, block.font, width, kMaxLinesPerText);
+    for (int turn = 0; turn < kTurns && stackHeight(blocks) > height; ++turn) {
+        for (TextBlock &block : blocks) {
+            if (block.turn == turn && block.lines.size() > 1)
+                block.lines = wrappedLines(block.text, block.font, width, 1);
+        }
+    }
+}
+
+// Returns the height used rather than the new position, so that the caller can add its own gap
+// before the next text.
+int drawTextBlock(QPainter &painter, const TextBlock &block, int top, int width)
+{
+    const QFontMetrics metrics(block.font);
+    painter.setFont(block.font);
+    painter.setPen(block.colour);
+    int y = top;
+    for (const QString &line : block.lines) {
+        painter.drawText(QRect(0, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         line);
+        y += metrics.height();
+    }
+    return y - top;
+}
+
+QFont letteringFont(const LetteringStyle &style, int pixelSize)
+{
+    QFont font(kCoverLetteringFontFamily);
+    font.setPixelSize(pixelSize);
+    font.setWeight(style.weight);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, style.spacing * pixelSize / style.largest);
+    return font;
+}
+
+// Measures with the flags the text is drawn with, so the answer matches what drawText does.
+bool letteringFits(const QFont &font, const QRect &area, int flags, const QString &text)
+{
+    return area.contains(QFontMetrics(font).boundingRect(area, flags, text));
+}
+
+// Wraps the paragraphs of `text` into at most `room` lines. Each paragraph leaves one line to
+// every paragraph after it; those beyond the last line are left out.
+QStringList cutParagraphs(const QString &text, const QFont &font, int width, int room)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (int i = 0; i < paragraphs.size() && lines.size() < room; ++i) {
+        const int following = int(paragraphs.size()) - i - 1;
+        const int available = room - int(lines.size()) - following;
+        lines += wrappedLines(paragraphs.at(i), font, width, std::max(1, available));
+    }
+    return lines;
+}
+
+// Draws `text` at the largest size of the style that fits `area`; a text too long even for the
+// smallest size is cut.
+void drawLettering(QPainter &painter, const LetteringStyle &style, const QRect &area, int flags,
+                   const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    for (int size = style.largest; size >= style.smallest; --size) {
+        const QFont font = letteringFont(style, size);
+        if (letteringFits(font, area, flags, text)) {
+            painter.setFont(font);
+            painter.drawText(area, flags, text);
+            return;
+        }
+    }
+    const QFont font = letteringFont(style, style.smallest);
+    const int room = std::max(1, area.height() / QFontMetrics(font).lineSpacing());
+    painter.setFont(font);
+    // The lines are broken already and must not be wrapped a second time.
+    painter.drawText(area, flags & ~int(Qt::TextWordWrap),
+                     cutParagraphs(text, font, area.width(), room).join(QLatin1Char('\n')));
+}
+
+void drawLetteringCover(QPainter &painter, const QRect &rect, const QStringList &lettering)
+{
+    painter.fillRect(rect, QColor(0xF4, 0xEE, 0xE3));
+    loadMorvaneFonts();
+    // On the 252 px cover the title area ends at y 191, just above the dividing line at y 193.
+    const QRect titleArea = rect.adjusted(14, 40, -14, -60);
+    const int ruleY = rect.bottom() - 58;
+    // The foot has the 40 px from below the line to y 233.
+    const QRect footArea(rect.left() + 10, ruleY + 1, rect.width() - 20,
+                         rect.bottom() - 18 - ruleY);
+    // The first entries are the cover's title, the last one its foot. A single entry leaves the
+    // title empty and appears only as the foot.
+    painter.setPen(theme::kInk);
+    drawLettering(painter, kCoverTitleStyle, titleArea,
+                  Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                  lettering.mid(0, lettering.size() - 1).join(QLatin1Char('\n')));
+    painter.setPen(theme::kSecondaryText);
+    drawLettering(painter, kCoverFootStyle, footArea,
+                  Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, lettering.last());
+    painter.setPen(QPen(theme::kBorder, 1));
+    painter.drawLine(rect.left() + 40, ruleY, rect.right() - 40, ruleY);
+}
+
+} // namespace
+
+QStringList cardTextLines(const QString &text, const QFont &font, int width)
+{
+    return wrappedLines(text, font, width, kMaxLinesPerText);
 }
 
 LauncherBookCard::LauncherBookCard(Inputs inputs, QWidget *parent)
@@ -217,36 +359,7 @@
                             (scaled.height() - rect.height()) / 2);
         painter.drawImage(rect, scaled, QRect(offset, rect.size()));
     } else if (!m_inputs.lettering.isEmpty()) {
-        painter.fillRect(rect, QColor(0xF4, 0xEE, 0xE3));
-        painter.setPen(theme::kInk);
-        loadMorvaneFonts();
-        QFont big(kCoverLetteringFontFamily);
-        big.setPixelSize(24);
-        big.setWeight(QFont::DemiBold);
-        big.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-        QFont small(kCoverLetteringFontFamily);
-        small.setPixelSize(12);
-        small.setWeight(QFont::Medium);
-        small.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-        // The first lines are the cover's title, the last one its foot.
-        const QStringList lines = m_inputs.lettering;
-        // On the 252 px cover this area ends at y 191, just above the dividing line drawn at y
-        // 193.
-        const QRect titleArea = rect.adjusted(14, 40, -14, -60);
-        painter.setFont(big);
-        // Lettering of a single entry leaves this text empty, and that entry appears only as the
-        // foot.
-        painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         lines.mid(0, lines.size() - 1).join(QLatin1Char('\n')));
-        painter.setFont(small);
-        painter.setPen(theme::kSecondaryText);
-        // The foot keeps its words whole: it goes onto a second line rather than being cut.
-        const QRect foot = rect.adjusted(10, 0, -10, -18);
-        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-                         lines.last());
-        painter.setPen(QPen(theme::kBorder, 1));
-        painter.drawLine(rect.left() + 40, rect.bottom() - 58, rect.right() - 40,
-                         rect.bottom() - 58);
+        drawLetteringCover(painter, rect, m_inputs.lettering);
     } else {
         painter.fillRect(rect, QColor(0xF0, 0xEF, 0xEC));
         // A closed book, drawn small in the middle.
@@ -276,35 +389,44 @@
 
     if (!m_inputs.badge.isEmpty()) {
         const QFont font = theme::interfaceFont(9, QFont::ExtraBold);
-        const int width = QFontMetrics(font).horizontalAdvance(m_inputs.badge) + 14;
+        const QFontMetrics metrics(font);
+        const QRect cover = coverRect();
+        // At most 138 px of text on the 168 px cover, so that the badge keeps off the left edge.
+        const QString text = elided(metrics, m_inputs.badge,
+                                    cover.width() - 2 * kBadgeMargin - kBadgePadding);
+        const int width = metrics.horizontalAdvance(text) + kBadgePadding;
         // The right edge stays put and the badge grows to the left: text 20 px wide gives a width
         // of 34 and a left edge at 167 - 34 - 8 = 125.
-        const QRect badge(coverRect().right() - width - 8, 8, width, 18);
+        const QRect badge(cover.right() - width - kBadgeMargin, kBadgeMargin, width, 18);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::kInk);
         painter.drawRoundedRect(badge, 9, 9);
         painter.setPen(theme::kPaper);
         painter.setFont(font);
-        painter.drawText(badge, Qt::AlignCenter, m_inputs.badge);
-    }
-
-    int y = kTextTop;
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
     const int width = kCoverWidth;
-    painter.setPen(theme::kInk);
+    const QFont lineFont = theme::interfaceFont(12);
+    // The detail gives way first and the title last.
+    QList<TextBlock> blocks;
+    blocks.append(
+        TextBlock{m_inputs.title, theme::interfaceFont(14, QFont::DemiBold), theme::kInk, 3});
+    for (const TextBlock &block :
+         {TextBlock{m_inputs.subtitle, lineFont, theme::kSecondaryText, 1},
+          TextBlock{m_inputs.detail, lineFont, theme::kHint, 0},
+          TextBlock{m_inputs.action, lineFont, theme::kLinkText, 2}}) {
+        // An empty text takes no height, so the ones after it move up instead of leaving a gap.
+        if (!block.text.isEmpty())
+            blocks.append(block);
+    }
+    fitTextBlocks(blocks, width, kTextHeight);
+
     // A title on two lines of 17 px moves y from 264 to 264 + 34 + 2 = 300, where the next text
     // begins.
-    y += drawWrapped(painter, theme::interfaceFont(14, QFont::DemiBold), m_inputs.title, y, width)
-        + 2;
-    const QFont lineFont = theme::interfaceFont(12);
-    for (const auto &[text, colour] :
-         {std::pair{m_inputs.subtitle, theme::kSecondaryText},
-          std::pair{m_inputs.detail, theme::kHint}, std::pair{m_inputs.action, theme::kLinkText}}) {
-        // An empty text takes no height, so the ones after it move up instead of leaving a gap.
-        if (text.isEmpty())
-            continue;
-        painter.setPen(colour);
-        y += drawWrapped(painter, lineFont, text, y, width) + 2;
-    }
+    int y = kTextTop;
+    for (const TextBlock &block : blocks)
+        y += drawTextBlock(painter, block, y, width) + kTextGap;
 }
 
 } // namespace morvane
